Tuning the waterfall ramp by hand is fragile. An extra pinned colour only works between the first two palette rows, because the pinned colours always go in right after row 0. A pin that strays too far from the line between its neighbouring rows is written into the palette anyway, which breaks the documented limit of three levels.

I want to be able to pin a colour in any stretch of the ramp. The build should fail with a clear message when the anchors are out of order, let a channel fall, or exceed that limit. Today's 256 colours must not change.

BuildWaterfallPalette assembles its knot list by position. It pushes WaterfallPaletteRows[0], then all of SteepStart, then the remaining rows. That order is correct only while every pinned colour has an index between 0 and 16. The comment there says that the result rises strictly, as MonotoneCubic requires, but nothing checks it. The statement is true of the present tables only because someone chose their values carefully.

Take a pin in the second stretch, for example index 24 with colour {6, 13, 70}, added after the pin at 8. The present code produces knots in the order 8, 24, 16, 32. The step from 24 to 16 is negative, so the list violates the requirement that the comment states. The code still compiles, and the curve it hands to the waterfall is probably nonsense in that area. Merging the two tables by index puts 24 between 16 and 32, where it belongs.

The second weakness is the last loop, which writes the colour of each knot into the palette unconditionally. Its comment says that the knots are exact whatever the rounding did, so it also overrides any limit applied before it. The header promises that no entry lies more than three levels from the straight line between the neighbouring rows. For pinned colours, that promise rests on the table values alone.

Blue at entry 8 shows how narrow the margin is. The rows at 0 and 16 have blue 0 and 50, so the line gives 25, and the pinned 28 is exactly three levels above it. If someone raises that pin to 30, the present code compiles and stores 30, five levels off the line. With the check, the scaled distance is 30 * 16 - 50 * 8 = 80, which exceeds 3 * 16 = 48, so the build stops. For 28 the distance is 448 - 400 = 48, which is still allowed.

Both tables are fixed at compile time, so that is where I want to catch these mistakes. A run-time check in BuildWaterfallPalette would need some way to report failure, and its return type offers none. Callers use the returned palette directly to fill colour tables. Clamping a bad pin silently would be worse, because the header says the palette is exact at the pinned entries. A static_assert reports the problem to the person who is changing the numbers and costs nothing at run time.

For this, WaterfallPaletteRows has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, and constexpr implies const, so the type matches and the array keeps external linkage. Channel becomes constexpr as well, because the checks read colour channels through it. The merged list becomes a constant named Knots, built with std::merge and compared by index, which needs the algorithm header. The language level allows this: the defaulted operator== in TRgb already requires C++20, where std::merge is constexpr.

KnotsRise covers the order. It demands strictly rising indices, so a pin placed on the index of a row is rejected too: the merge puts the two side by side with equal indices. It also demands that the list starts at 0 and ends at 255, which excludes a pin such as 300 that the final loop would write outside the palette. In the same pass it compares each channel with the previous knot, because the header promises that no channel decreases with the index.

PinsStayNearRows covers the distance. It finds the stretch that holds each pin and multiplies the distance from the line by the length of the stretch, so everything stays in integers and the limit of exactly three levels is not subject to rounding. For the pin at 24, the blue line between 50 and 84 gives 67. A blue of 70 yields 20 * 16 - 34 * 8 = 48 and is accepted, while 71 yields 64 and is rejected. The check only needs to visit SteepStart, because the rows define the lines and lie on them.

The present colours stay the same. With the current tables, the merge gives the same 21 knots in the same order as the pushes did, and the loops that read them do the same work on Knots as they did on the local vector. The fill index for new waterfall images therefore does not move either. The opening comment of the source says that BuildWaterfallPalette merges the tables, which would no longer be true, so I reword it.

The rejections cannot be covered by an ordinary unit test, since a bad table does not compile. Trying the pin values above by hand in SteepStart is enough to see each assertion fire. A run-time test should pin down that the built palette equals every row and the four pins at 1, 2, 4 and 8, that no channel falls, and that every entry stays within three levels of its line. The existing palette tests probably cover much of that, but this still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Builds the 256-entry waterfall colour table from fixed anchor colours and searches it.
- * BuildWaterfallPalette merges the two anchor tables into one knot list, runs MonotoneCubic over
- * each colour channel separately, holds the result close to the straight lines between the 17
- * rows, and writes the anchors back last. NearestPaletteIndex finds the entry closest to a given
+ * The two anchor tables are merged into one knot list, which is checked at compile time.
+ * BuildWaterfallPalette runs MonotoneCubic over each colour channel separately, holds the result
+ * close to the straight lines between the 17 rows, and writes the anchors back last.
+ * NearestPaletteIndex finds the entry closest to a given
  * colour; WaterfallFillIndex applies it to a built palette and keeps the answer.
  */
 #include "display/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
-const std::array<TPaletteAnchor, 17> WaterfallPaletteRows = {{
+constexpr std::array<TPaletteAnchor, 17> WaterfallPaletteRows = {{
     {0, {0, 0, 0}},
     {16, {3, 8, 50}},
     {32, {10, 18, 84}},
@@ -46,12 +48,58 @@
 // to 28 is allowed and the pinned 28 just fits.
 constexpr int MaxDeviation = 3;  // levels from the straight line between neighbouring rows
 
-uint8_t Channel(const TRgb& c, int channel) {
+constexpr uint8_t Channel(const TRgb& c, int channel) {
     return channel == 0 ? c.R : channel == 1 ? c.G : c.B;
 }
 void SetChannel(TRgb& c, int channel, uint8_t v) {
     (channel == 0 ? c.R : channel == 1 ? c.G : c.B) = v;
 }
+
+// The rows merged with the pinned colours by index, so a pin may lie in any stretch. Gives 21
+// knots at 0, 1, 2, 4, 8, 16 and so on to 255.
+constexpr auto Knots = [] {
+    std::array<TPaletteAnchor, WaterfallPaletteRows.size() + SteepStart.size()> knots{};
+    std::merge(WaterfallPaletteRows.begin(), WaterfallPaletteRows.end(), SteepStart.begin(),
+               SteepStart.end(), knots.begin(),
+               [](const TPaletteAnchor& a, const TPaletteAnchor& b) { return a.Index < b.Index; });
+    return knots;
+}();
+
+// MonotoneCubic needs strictly rising indices; a pin on the index of a row fails here as well.
+constexpr bool KnotsRise() {
+    for (std::size_t k = 1; k < Knots.size(); ++k) {
+        if (Knots[k].Index <= Knots[k - 1].Index) return false;
+        for (int channel = 0; channel < 3; ++channel)
+            if (Channel(Knots[k].Colour, channel) < Channel(Knots[k - 1].Colour, channel))
+                return false;
+    }
+    return Knots.front().Index == 0 && Knots.back().Index == 255;
+}
+static_assert(KnotsRise(),
+              "palette anchors must rise in index from 0 to 255, and no channel may fall");
+
+// The pins are written to the palette as they are, so they must keep to MaxDeviation themselves.
+constexpr bool PinsStayNearRows() {
+    std::size_t row = 0;
+    for (const auto& pin : SteepStart) {
+        while (row + 2 < WaterfallPaletteRows.size() &&
+               pin.Index > WaterfallPaletteRows[row + 1].Index)
+            ++row;
+        const TPaletteAnchor& lo = WaterfallPaletteRows[row];
+        const TPaletteAnchor& hi = WaterfallPaletteRows[row + 1];
+        const int span = hi.Index - lo.Index;
+        for (int channel = 0; channel < 3; ++channel) {
+            // The distance from the line times span, which keeps the comparison in integers.
+            const int base = Channel(lo.Colour, channel);
+            const int off = (Channel(pin.Colour, channel) - base) * span -
+                            (Channel(hi.Colour, channel) - base) * (pin.Index - lo.Index);
+            if (off > MaxDeviation * span || off < -MaxDeviation * span) return false;
+        }
+    }
+    return true;
+}
+static_assert(PinsStayNearRows(),
+              "a pinned colour lies more than MaxDeviation from the line between its rows");
 
 // Monotone piecewise-cubic Hermite interpolation (Fritsch-Carlson slopes, weighted harmonic
 // mean inside, the three-point formula at the ends): never overshoots the knots, so each
@@ -103,19 +151,10 @@
 }  // namespace
 
 TWaterfallPalette BuildWaterfallPalette() {
-    // Knots: the rows every 16 entries merged with the steep start, in index order.
-    std::vector<TPaletteAnchor> knots;
-    // Gives 21 knots at 0, 1, 2, 4, 8, 16 and so on to 255, strictly rising as MonotoneCubic
-    // requires.
-    knots.push_back(WaterfallPaletteRows[0]);
-    for (const auto& a : SteepStart) knots.push_back(a);
-    for (std::size_t r = 1; r < WaterfallPaletteRows.size(); ++r)
-        knots.push_back(WaterfallPaletteRows[r]);
-
     TWaterfallPalette palette{};
     for (int channel = 0; channel < 3; ++channel) {
         std::vector<double> x, y;
-        for (const auto& a : knots) {
+        for (const auto& a : Knots) {
             x.push_back(a.Index);
             y.push_back(Channel(a.Colour, channel));
         }
@@ -140,7 +179,7 @@
         }
     }
     // The knots themselves are exact whatever the rounding above did.
-    for (const auto& a : knots) palette[a.Index] = a.Colour;
+    for (const auto& a : Knots) palette[a.Index] = a.Colour;
     return palette;
 }
 
